The start-up tests call the app's start routine directly on a backend that ignores surface requests. A real backend goes through the frame loop, so nothing checks which surface attributes reach the backend, that they arrive before the view is requested, or that a start requests just one view. The background handlers are likewise only called by hand. Please have the tests cover the start and the trips to the background as the frame loop delivers them, check that a stopped loop presents nothing, and pin the visible size and pixel scale for frames of exactly 3:5, taller and wider. Keep every existing check.

The fixture `Started` builds an engine and then calls `app.start()` itself. That is a shortcut, because in the running program a backend hands control to the frame loop. `FrameLoop::start` passes the application's surface attributes to the backend and then runs the start routine. The shortcut therefore skips the first half of a real start, and no expectation can say anything about it.

The backends the fixture uses hide the gap as well. `HeadlessBackend` overrides `setSurfaceAttributes` with an empty body, and `ViewlessBackend` only changes `createView` so that it returns `nullptr`. Even if the fixture went through the loop today, the request would vanish. I need both halves: the loop has to make the request, and the backend has to remember it.

The order matters for a concrete reason. The backend interface says the attributes are asked for before the view exists, and a window or a graphics context generally cannot change its colour or depth format afterwards. If the request came after the view, a real device could get the wrong surface while every headless test stayed green. I want that order to be an explicit expectation.

I replace `ViewlessBackend` with one `SurfaceBackend` that writes each request into a list owned by the caller. This is the arrangement `OrderHost` already uses for host calls, so the file keeps one way of recording things. The alternative is a separate recording class next to the viewless one, but then the failure path would not be recorded. A small `Views` enum chooses whether `createView` delegates to the headless backend or returns `nullptr`, and it reads better at the call site than a bare `true`.

`SurfaceAttributes` declares no equality operator, so I cannot compare two of them directly. I turn the seven numbers into one string in declaration order. A start then yields a list of two strings, and one comparison covers the values, the order and the number of requests. When a number differs, GoogleTest prints both lists, which is enough to see which one is wrong.

Take the 1080 by 1920 start as an example. Under the present lines the test learns that `getView()` is not null and nothing about how the view came to be. Under the new lines `surfaceCalls` must equal "attributes 8 8 8 8 24 8 0" followed by "view", because `PomelixApp::surfaceAttributes` returns those seven numbers. A start that asked for a depth of 16 would pass today and would fail then. So would a start that created a second view and threw the first away.

Lifetimes need care. The backend belongs to the engine and holds a reference to the list, so `surfaceCalls` has to be declared before `engine`, beside `hostCalls`. Members are destroyed in reverse order, which means the app still goes first, then the engine with its host and backend, and the two lists last. The frame loop keeps a plain pointer to the app once it has started it. That pointer is not owning, and the loop declares no destructor that would use it, so destroying the app before the engine should remain harmless.

The fixture no longer needs to accept a backend from outside. Its second parameter exists for the viewless case, and the present comment has to explain that the frame size is ignored whenever a backend is passed. With the enum in its place the frame size always applies, and that caveat can go. The viewless start keeps its 480 by 800 frame.

The test where the host has already made a view keeps calling `app.start()` directly, because its subject is the start routine alone. It compares view pointers today, which proves that the start does not install another view, but not that it refrains from requesting one and dropping it. With the recording backend, the list after the start must contain the single "view" that the test itself caused by calling `createView("host surface")`. The list is declared before the engine in that block, so it outlives the backend there too.

For the failing start, the present check is only that the result is false. I add that both requests were made and that the director still has no view. The first addition shows that the start really tried, instead of failing earlier for another reason. I leave out expectations about settings or the scene on that path, since how much of the start has run by the time it gives up is not something I want to fix by guesswork.

The fitting rule also deserves its own table. The first test already covers a tall frame, and the host-view test covers a wide one, but a frame of exactly 3:5 with a size other than 480 by 800 sits on the boundary between the two. A 600 by 1000 frame must give 480 by 800 units at 1.25 pixels each. A 720 by 1280 frame gives 480 by 853.333 at 1.5, and a 1536 by 2048 frame gives 600 by 800 at 2.56. Checking `getContentScale()` along with the visible size ties the units to pixels, and the tolerances absorb float rounding.

In the lifecycle tests the hand-called handlers stay as they are, because they pin the handlers' own effect. I add the presented-frame count there: the director documents a stopped loop as one that draws nothing and steps nothing, while the present lines only watch `getFrameCount()`. If a stopped loop kept drawing, today's check would still pass. After the return to the foreground I do not assert a new presentation in either test, since whether an unchanged picture is drawn again depends on redraw rules that are not this test's subject.

A new test then sends the same news through `FrameLoop::setInBackground`. It makes two round trips, because a loop that forgot to report the second departure would get through one. In each trip, the frame driven while away must change neither the step count nor the presented count, and the first frame after the return must add exactly one step. That number follows from the headless backend's default rate, at which every display frame is one game step. Afterwards the surface list must be unchanged, so coming back does not request another view.

I rely on the loop doing what its header promises, namely handing over the attributes, running the start routine and from then on reporting the background. Its implementation still has to be checked against these expectations when the tests are built. While I am in the include list I add the standard headers for what the file uses directly, such as `<algorithm>` for `std::find` and `<vector>` for the call lists, so that it no longer depends on other headers to bring them in.

@@ -1,10 +1,17 @@
 // The start-up handler: its order (host first, settings, log line), the design size it sets, the first
-// scene, and the background handlers that only stop and start the frame loop.
+// scene, the surface requested from the backend, and the background handlers that only stop and start
+// the frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launch/pomelix_app.h"
+#include "platform/app/application.h"
 #include "platform/app/director.h"
 #include "platform/app/engine.h"
 #include "platform/app/frame_loop.h"
@@ -31,33 +38,59 @@
     }
 };
 
-// Gives the start-up handler a backend that cannot produce a view, to reach its failure path.
-class ViewlessBackend final : public px::HeadlessBackend {
+// Whether the backend can produce a view; Refused reaches the failure path of the start.
+enum class Views { Made, Refused };
+
+// Notes what is requested of the drawing surface, in order: the attributes with their values, and
+// each view.
+class SurfaceBackend final : public px::HeadlessBackend {
   public:
-    std::unique_ptr<px::RenderView> createView(const std::string&) override { return nullptr; }
+    // The list belongs to the caller and must outlive the backend.
+    std::vector<std::string>& calls;
+    const Views views;
+    SurfaceBackend(std::vector<std::string>& into, px::Size frame, Views answer = Views::Made)
+        : px::HeadlessBackend(frame), calls(into), views(answer) {}
+
+    void setSurfaceAttributes(const px::SurfaceAttributes& a) override {
+        std::string call = "attributes";
+        for (const int value : {a.redBits, a.greenBits, a.blueBits, a.alphaBits, a.depthBits, a.stencilBits,
+                                a.multisamples}) {
+            call += " " + std::to_string(value);
+        }
+        calls.push_back(call);
+    }
+    std::unique_ptr<px::RenderView> createView(const std::string& title) override {
+        calls.emplace_back("view");
+        if (views == Views::Refused) return nullptr;
+        return px::HeadlessBackend::createView(title);
+    }
 };
 
+// All that one start requests: red, green, blue, alpha, depth and stencil bits and the multisamples,
+// then a single view.
+const std::vector<std::string> kSurfaceCallsOfAStart{"attributes 8 8 8 8 24 8 0", "view"};
+
 // One start of the app on a fresh engine. Member order matters: members are destroyed in reverse,
-// so the app goes first, then the engine with its host, and last the call list that host refers
-// to.
+// so the app goes first, then the engine with its host and backend, and last the call lists those
+// two refer to.
 struct Started {
     std::vector<std::pair<std::string, size_t>> hostCalls;
+    std::vector<std::string> surfaceCalls;
     std::unique_ptr<px::Engine> engine;
     PomelixApp app;
     bool result = false;
 
-    // The frame size is used just for the default headless backend; a backend passed in replaces
-    // it and the size is ignored.
-    explicit Started(px::Size frame, std::unique_ptr<px::Backend> backend = nullptr) {
+    explicit Started(px::Size frame, Views views = Views::Made) {
         px::EngineOptions options;
         options.contentRoot = POMELIX_CONTENT_DIR;
-        options.backend = backend ? std::move(backend) : std::make_unique<px::HeadlessBackend>(frame);
+        options.backend = std::make_unique<SurfaceBackend>(surfaceCalls, frame, views);
         options.host = std::make_unique<OrderHost>(hostCalls);
         engine = std::make_unique<px::Engine>(std::move(options));
         // Drops the lines logged while the engine was built, so what a test takes later comes from
         // the start itself.
         px::takeLogLines();
-        result = app.start();
+        // Through the loop, as a real backend starts the app: the loop requests the surface first.
+        result = engine->loop().start(app);
     }
     const std::vector<px::SettingsWrite>& writes() { return engine->settings().writes(); }
 };
@@ -80,6 +113,8 @@
 
     px::Director& director = px::director();
     ASSERT_NE(director.getView(), nullptr) << "the view is made when the engine has none";
+    // The whole list again: the attributes come before the view, and no second view is requested.
+    EXPECT_EQ(started.surfaceCalls, kSurfaceCallsOfAStart);
     EXPECT_NEAR(director.getVisibleSize().width, 480, 1e-3);
     // The frame is taller than 3:5, so the width stays 480 and the height becomes 480 * 1920 /
     // 1080 = 853.333.
@@ -89,6 +124,27 @@
     // The first scene is looked for after one frame has been stepped.
     px::engine().loop().runOneFrame();
     EXPECT_NE(director.getRunningScene(), nullptr);
+}
+
+TEST(PomelixAppStart, FitsTheDesignSizeToFramesOfExactlyThreeToFiveTallerAndWider) {
+    struct Fit {
+        px::Size frame;
+        px::Size visible;
+        float pixelsPerUnit;
+    };
+    // One side always keeps its 480 or 800 units, and the scale is that side's pixels divided by them.
+    for (const Fit& fit : std::vector<Fit>{{{600, 1000}, {480, 800}, 1.25f},
+                                           {{720, 1280}, {480, 853.333f}, 1.5f},
+                                           {{1536, 2048}, {600, 800}, 2.56f}}) {
+        SCOPED_TRACE(std::to_string(fit.frame.width) + "x" + std::to_string(fit.frame.height));
+        Started started(fit.frame);
+        ASSERT_TRUE(started.result);
+        const px::Director& director = px::director();
+        EXPECT_EQ(director.getFrameSize(), fit.frame);
+        EXPECT_NEAR(director.getVisibleSize().width, fit.visible.width, 1e-2);
+        EXPECT_NEAR(director.getVisibleSize().height, fit.visible.height, 1e-2);
+        EXPECT_NEAR(director.getContentScale(), fit.pixelsPerUnit, 1e-3);
+    }
 }
 
 TEST(PomelixAppStart, OnlyAScreenOfExactly240By320IsSmall) {
@@ -108,7 +164,8 @@
     {
         px::EngineOptions options;
         options.contentRoot = POMELIX_CONTENT_DIR;
-        options.backend = std::make_unique<px::HeadlessBackend>(px::Size{1200, 1600});
+        std::vector<std::string> surfaceCalls;
+        options.backend = std::make_unique<SurfaceBackend>(surfaceCalls, px::Size{1200, 1600});
         px::Engine engine(std::move(options));
         // Puts a view in place before the start, as a host with its own surface would. Comparing
         // the pointers afterwards shows that the start did not replace it.
@@ -117,12 +174,17 @@
         PomelixApp app;
         EXPECT_TRUE(app.start());
         EXPECT_EQ(engine.director().getView(), hostView);
+        // The one view is the test's own; the start did not even request another.
+        EXPECT_EQ(surfaceCalls, std::vector<std::string>{"view"});
         // 1200x1600 is wider than 3:5, so the height stays 800 and the width becomes 800 * 1200 /
         // 1600 = 600.
         EXPECT_EQ(engine.director().getVisibleSize(), (px::Size{600, 800}));
     }
-    Started viewless({480, 800}, std::make_unique<ViewlessBackend>());
+    Started viewless({480, 800}, Views::Refused);
     EXPECT_FALSE(viewless.result) << "with nothing to draw on the start must not report success";
+    // The start failed because its request was refused, not before it made one.
+    EXPECT_EQ(viewless.surfaceCalls, kSurfaceCallsOfAStart);
+    EXPECT_EQ(viewless.engine->director().getView(), nullptr);
 }
 
 TEST(PomelixAppLifecycle, BackgroundOnlyStopsTheFrameLoopAndForegroundRestartsIt) {
@@ -138,10 +200,12 @@
     started.app.enterBackground();
     EXPECT_FALSE(director.isAnimating());
     const auto frames = director.getFrameCount();
+    const auto presented = director.getPresentedFrames();
     // The loop is still driven here while stopped, since the platform may go on calling it; the
-    // director's frame count must not move.
+    // director's counts of steps and of presented frames must not move.
     px::engine().loop().runOneFrame();
     EXPECT_EQ(director.getFrameCount(), frames) << "a stopped loop steps nothing";
+    EXPECT_EQ(director.getPresentedFrames(), presented) << "a stopped loop draws nothing";
     started.app.enterForeground();
     EXPECT_TRUE(director.isAnimating());
     px::engine().loop().runOneFrame();
@@ -155,4 +219,32 @@
     EXPECT_TRUE(started.engine->sound().takeStarted().empty());
 }
 
+// The handlers are not called by hand here: the loop that started the app reports the background to it.
+TEST(PomelixAppLifecycle, HearsOfTheBackgroundFromTheFrameLoopThatStartedIt) {
+    Started started({480, 800});
+    ASSERT_TRUE(started.result);
+    px::Director& director = px::director();
+    px::FrameLoop& loop = px::engine().loop();
+    loop.runOneFrame();
+
+    // The second trip shows that the loop goes on reporting after the first return.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        loop.setInBackground(true);
+        EXPECT_FALSE(director.isAnimating());
+        const auto frames = director.getFrameCount();
+        const auto presented = director.getPresentedFrames();
+        loop.runOneFrame();
+        EXPECT_EQ(director.getFrameCount(), frames);
+        EXPECT_EQ(director.getPresentedFrames(), presented);
+
+        loop.setInBackground(false);
+        EXPECT_TRUE(director.isAnimating());
+        loop.runOneFrame();
+        EXPECT_EQ(director.getFrameCount(), frames + 1);
+    }
+    // The surface of the start is kept: coming back requests neither attributes nor a view.
+    EXPECT_EQ(started.surfaceCalls, kSurfaceCallsOfAStart);
+}
+
 } // namespace
